The drawing controller tests barely touch the three measure actions: distance to the edge, distance to the neighbour, and length. Length is checked only as unavailable or as failing, and the neighbour distance is missing from the table of warnings for actions without an object. A mix-up between the two distances, or a length action that never becomes available, would therefore go unnoticed. We want tests in which an object offers these measures, showing when the actions are enabled, which object they reach, and how they fail without an object or without support for them.

The controller knows seven object actions, and three of them concern measures: AbstandAbs, AbstandInc and Laenge. The present checks look at these three almost entirely from the negative side. After the context menu is opened on a copyable object, Z.Laenge is expected to be false. When the length action runs on the plain object Schlicht, an EKolvanti is expected. Both checks are right, but both would also pass if the length action could never be enabled or carried out at all.

The table of actions without an object has a similar hole. It lists Loeschen, Kopieren, Bearbeiten, AbstandAbs, Laenge and Zwischenauflager, which is six of the seven values of TObjektAktionArt. AbstandInc is the missing one. If its branch fell through silently or showed the text meant for copying, the table would not notice, because that action is never run there.

The cause of the gap is that the tests need an object that offers measures. The program describes such objects through two interfaces: IPositionierung, with separate questions for whether each distance is editable, and EditLaenge, whose LaengeBearbeiten opens the number input itself. Enabling the actions in a test therefore takes a fake that implements both. I add one called Verstellbar, derived from Objekt so that it keeps the same position, hit rectangle and status behaviour.

Verstellbar has two switches, AbsErlaubt and IncErlaubt, which answer the two editability questions. They are separate on purpose. With one common switch, a controller that asks the edge question for both actions would still look correct. Both start as true, so a test that only wants to run the actions needs no setup, and a test about availability changes just the one it cares about.

For the actions themselves the fake overrides EditAbstandAbs, EditAbstandInc and LaengeBearbeiten and only counts the calls. The base versions of the two distance functions open a number input, which a test without a window must not do. The controller probably goes through exactly these virtual functions, since the base class documents them as the entry point for editing a distance. The getters and setters of the interfaces stay trivial, because no test here needs an actual measure.

I considered adding the two interfaces to Bearbeitbar instead of writing a new class. That would break the existing meaning of the context menu check, which expects Z.Laenge to be false for a copyable object. Keeping the two fakes apart gives a useful contrast: one can be copied but offers no length, the other offers a length but cannot be copied. Neither test then has to explain away an ability it does not need.

The first new test marks a Verstellbar with IncErlaubt set to false and reads what the view was given. It expects AbstandAbs and Laenge to be true and AbstandInc to be false. If the controller filled the two distance fields from the wrong questions, the two values would come out exchanged and the test would fail. The existing length check cannot catch that, since it never looks at a distance.

The same test then goes through the four combinations of the two switches with the free function AktionsZustand. I call that function directly here because marking the same object a second time might not send the state to the view again; whether it does still has to be checked, and the test should not depend on it. For example, with AbsErlaubt false and IncErlaubt true, the result must have AbstandAbs false, AbstandInc true and Laenge still true.

At its end that test marks a plain Objekt and expects all three measure fields to be false. This covers the change from an object with measures to one without them. A view that kept showing the earlier object's abilities would offer the user an action that ends in an exception. I check the three fields one by one and leave the others alone, because they are not the subject of this test.

The context menu test gains a second step. A Verstellbar at (200, 100) joins the route's list, and the menu is requested at pixel 205, 105. The fixture works with one pixel per millimetre, so the point lies inside the second object's square from 200 to 210 by 100 to 110, and outside the first one at (100, 100). The work object must change to the second one, and the same Z must now have Laenge true and Kopieren false.

Reusing Z is deliberate. Just before, Z.Kopieren is true from the first object. If the context menu only added abilities to the state passed in, Kopieren would stay true, and the new check would fail. With the present checks alone, such a leftover would pass, because they stop after the first successful menu request.

The second new test is about where the actions land. It keeps one marked object and one work object, and each of the three actions runs first with AktionTagWorkObjekt and then with AktionTagMarkedObjekt. After the first call the counter of the work object must be 1 and that of the marked object 0; after the second call both must be 1. If AbstandInc called the edge input by mistake, the neighbour counter of the work object would be 0 instead of 1. A last pass over the three counters catches an action that also opens an input belonging to an earlier one.

On the failure side, AbstandInc joins the warning table with the text "kein Objekt", the same one AbstandAbs and Laenge already expect. Schlicht, which implements no interface for measures, now has to raise EKolvanti for both distances as well as for length and copying. For the distances, the base class documents that it raises an error when IPositionierung is missing, and EKolvanti is the program's one exception type for its own failures, so this expectation matches the documented behaviour.

I leave one thing out on purpose: the new action test does not state which redraw flags follow a distance or length action. The redraw may come from the controller or from the object whose measure has changed, and that still has to be checked before a test fixes it. The test does expect that no warning appears, since an object is present for each call. The tests pin down availability, target and failure, and they need nothing from the program beyond what its headers already offer.

@@ -92,6 +92,35 @@
     int Dupliziert = 0;
 };
 
+// Offers the two distances and the length. The switches decide which distance may be edited, and
+// the counters tell which input the controller asked for.
+class Verstellbar : public Objekt, public IPositionierung, public EditLaenge {
+public:
+    using Objekt::Objekt;
+    // The base would open the number input here, which a test without a window must not do.
+    void EditAbstandAbs() override { ++AbsBearbeitet; }
+    void EditAbstandInc() override { ++IncBearbeitet; }
+    void LaengeBearbeiten() override { ++LaengeBearbeitet; }
+
+    bool AbstandAbsEditierbar() override { return AbsErlaubt; }
+    bool AbstandIncEditierbar() override { return IncErlaubt; }
+
+    // The measures themselves play no part in these tests.
+    void PositionKorrigieren() override {}
+    double GetAbstandAbs() override { return 0.0; }
+    void SetAbstandAbs(double) override {}
+    double GetAbstandInc() override { return 0.0; }
+    void SetAbstandInc(double) override {}
+    std::int32_t GetLaenge() override { return 0; }
+    void SetLaenge(std::int32_t) override {}
+
+    bool AbsErlaubt = true;
+    bool IncErlaubt = true;
+    int AbsBearbeitet = 0;
+    int IncBearbeitet = 0;
+    int LaengeBearbeitet = 0;
+};
+
 class FakeTrasse : public IZeichnungsTrasse {
 public:
     void Paint(int Flags) override { Paints.push_back(Flags); }
@@ -160,6 +189,36 @@
     EXPECT_EQ(Ansicht.Ausgeblendet, 1);
     // The flags reach the route's Paint unchanged: 2 + 4 + 8 = 14.
     EXPECT_EQ(Trasse.Paints.back(), 14);
+}
+
+TEST_F(ZeichnungSteuerung, DistanceAndLengthActionsFollowWhatTheObjectOffers)
+{
+    Verstellbar O(0, 0);
+    O.IncErlaubt = false;
+    S.SetMarkedObjekt(&O);
+    EXPECT_TRUE(Ansicht.Aktionen.AbstandAbs);
+    EXPECT_FALSE(Ansicht.Aktionen.AbstandInc);
+    EXPECT_TRUE(Ansicht.Aktionen.Laenge);
+
+    // Each distance follows its own switch, and the length depends on neither of them.
+    for (const bool Abs : {false, true}) {
+        for (const bool Inc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Abs " << Abs << ", Inc " << Inc);
+            O.AbsErlaubt = Abs;
+            O.IncErlaubt = Inc;
+            const TAktionsZustand Z = AktionsZustand(&O, AktionTagMarkedObjekt);
+            EXPECT_EQ(Z.AbstandAbs, Abs);
+            EXPECT_EQ(Z.AbstandInc, Inc);
+            EXPECT_TRUE(Z.Laenge);
+        }
+    }
+
+    // An object without the interfaces takes all three away again.
+    Objekt Schlicht(20, 0);
+    S.SetMarkedObjekt(&Schlicht);
+    EXPECT_FALSE(Ansicht.Aktionen.AbstandAbs);
+    EXPECT_FALSE(Ansicht.Aktionen.AbstandInc);
+    EXPECT_FALSE(Ansicht.Aktionen.Laenge);
 }
 
 TEST_F(ZeichnungSteuerung, DragWithoutFlagTwoPaintsButKeepsTheStatusBar)
@@ -248,6 +307,14 @@
     EXPECT_EQ(Z.Tag, AktionTagWorkObjekt);
     EXPECT_TRUE(Z.Kopieren);
     EXPECT_FALSE(Z.Laenge);
+
+    // The same Z is passed again, so an ability left over from the first object would show.
+    Verstellbar V(200, 100);
+    Trasse.Objekte = {&O, &V};
+    EXPECT_TRUE(S.KontextMenue(205, 105, Z));
+    EXPECT_EQ(S.GetWorkObjekt(), &V);
+    EXPECT_TRUE(Z.Laenge);
+    EXPECT_FALSE(Z.Kopieren);
 }
 
 TEST_F(ZeichnungSteuerung, ActionsWithoutObjectWarnAndChangeNothing)
@@ -262,6 +329,7 @@
         {TObjektAktionArt::Kopieren, "kein Objekt zum Kopieren"},
         {TObjektAktionArt::Bearbeiten, "kein Objekt"},
         {TObjektAktionArt::AbstandAbs, "kein Objekt"},
+        {TObjektAktionArt::AbstandInc, "kein Objekt"},
         {TObjektAktionArt::Laenge, "kein Objekt"},
         {TObjektAktionArt::Zwischenauflager, "Es war kein Objekt zum Bearbeiten der Zwischenauflager ausgewählt."},
     };
@@ -296,8 +364,41 @@
     // EKolvanti.
     Objekt Schlicht(0, 0);
     S.SetWorkObjekt(&Schlicht);
+    EXPECT_THROW(S.AktionAusfuehren(TObjektAktionArt::AbstandAbs, AktionTagWorkObjekt), EKolvanti);
+    EXPECT_THROW(S.AktionAusfuehren(TObjektAktionArt::AbstandInc, AktionTagWorkObjekt), EKolvanti);
     EXPECT_THROW(S.AktionAusfuehren(TObjektAktionArt::Laenge, AktionTagWorkObjekt), EKolvanti);
     EXPECT_THROW(S.AktionAusfuehren(TObjektAktionArt::Kopieren, AktionTagWorkObjekt), EKolvanti);
+}
+
+TEST_F(ZeichnungSteuerung, DistanceAndLengthActionsOpenTheInputOfTheTaggedObject)
+{
+    Verstellbar Markiert(0, 0);
+    Verstellbar Arbeit(50, 0);
+    S.SetMarkedObjekt(&Markiert);
+    S.SetWorkObjekt(&Arbeit);
+
+    const struct {
+        TObjektAktionArt Art;
+        int Verstellbar::*Zaehler;
+    } Faelle[] = {
+        {TObjektAktionArt::AbstandAbs, &Verstellbar::AbsBearbeitet},
+        {TObjektAktionArt::AbstandInc, &Verstellbar::IncBearbeitet},
+        {TObjektAktionArt::Laenge, &Verstellbar::LaengeBearbeitet},
+    };
+    for (const auto& F : Faelle) {
+        S.AktionAusfuehren(F.Art, AktionTagWorkObjekt);
+        EXPECT_EQ(Arbeit.*F.Zaehler, 1);
+        EXPECT_EQ(Markiert.*F.Zaehler, 0);
+        S.AktionAusfuehren(F.Art, AktionTagMarkedObjekt);
+        EXPECT_EQ(Arbeit.*F.Zaehler, 1);
+        EXPECT_EQ(Markiert.*F.Zaehler, 1);
+    }
+    // Counted again at the end, so that a later action cannot have opened an earlier one's input.
+    for (const auto& F : Faelle) {
+        EXPECT_EQ(Arbeit.*F.Zaehler, 1);
+        EXPECT_EQ(Markiert.*F.Zaehler, 1);
+    }
+    EXPECT_TRUE(Ansicht.Warnungen.empty());
 }
 
 TEST_F(ZeichnungSteuerung, DeleteFreesAMarkedObjectAndClearsBothReferences)
